The bad-group cases of the two-state decoder test use lists of 42 and 57 bars, so their length alone can get them rejected. Also check an unmarked and a three-mark group in a list of readable length, so a decoder that tolerates a bad group is caught.

The loop over `cases` expects no result for each list, but it cannot tell why a list is refused. `Postnet` writes five bars per group plus two frame bars. The "group of no marks" row has eight groups and therefore 42 bars, and the "group of three marks" row has eleven groups and therefore 57. The symbol sizes that this test program reads successfully have 32, 52 or 62 bars, so the decoder probably refuses both rows for their length before it judges any group. A decoder that skipped a bad group, or took it for a zero, could then still satisfy both rows.

I want the bad group to be the sole reason for the refusal, so I use six groups, which make 32 bars. The digits 1, 2, 3, 4 and 0 around the bad group sum to 10. Skipping the group leaves that sum at 10, and so does reading it as zero, which means the digit sum cannot hide a missing group check. I keep the two existing rows, because their refusal is still correct and dropping them would lose a check.

A refusal proves little unless the same list is otherwise readable. I therefore decode the list first with an ordinary zero in the third position and expect a result, then put `kNoMarks` or `kThreeMarks` in that position and expect none. Both decodes use the `both` parameters, so the refusal covers both reading directions. I place the bad group in the interior, so that the frame bars and their neighbouring groups are intact and cannot be the cause.

For example, {1, 2, 0, 3, 4, 0} gives 32 bars with a sum of 10 and should be read, while {1, 2, kNoMarks, 3, 4, 0} also gives 32 bars and has to fail. Today the unmarked group is tried only in {1, 2, 3, 4, kNoMarks, 5, 5, 0}, with its 42 bars. I also assert the length of 32, so that a later change to the digits cannot bring the ambiguity back unnoticed. The decoder itself needs no change, since its group reading is declared to fail unless a group holds exactly two marked bars.

@@ -84,6 +84,19 @@
         {"group of three marks", {1, 2, 3, 4, 5, 5, kThreeMarks, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_FALSE(Decode(Postnet(c.digits), both.Get())) << c.name;
+
+    // The two lists with a bad group above have 42 and 57 bars, so their length alone may fail
+    // them. Here the list has the 32 bars of a six-digit symbol, and the other five digits sum to
+    // 10: it would pass if the bad group were skipped or taken for a zero.
+    for (int group : {kNoMarks, kThreeMarks}) {
+        std::vector<int> digits = {1, 2, 0, 3, 4, 0};
+        ASSERT_EQ(32u, Postnet(digits).size());
+        // With a real zero in the third place the list is readable, so that group alone decides.
+        EXPECT_TRUE(Decode(Postnet(digits), both.Get()));
+        digits[2] = group;
+        ASSERT_EQ(32u, Postnet(digits).size());
+        EXPECT_FALSE(Decode(Postnet(digits), both.Get())) << "group code " << group;
+    }
 }
 
 TEST(TwoStateDecoder, BarsOutsideTheFrameAreDropped) {
